The junction tests hand WalkToJunction and JoinJunctionTarget buffers filled with '#', then treat the result as a C string. If either function leaves out the terminating zero, the failure report reads beyond the allocation, so the test may crash or print garbage. The table of walk results also cannot notice a write past the size it passes. Make these checks stay inside their memory, report a missing zero or an overrun as such, and identify the failing join row. Also cover a join with an empty tail that exactly fits, and a one-byte join buffer.

The three junction tests share one pattern. They fill a std::vector<char> with '#', pass its data to the function under test, and compare the result with EXPECT_STREQ. The fill is useful because it makes stray writes visible, but it also means that the vector holds no zero until the function writes one. The check therefore relies on the very property that it ought to verify.

The comparison itself is mostly harmless, because a string compare stops at the first difference. The trouble starts once the compare has failed. EXPECT_STREQ then prints both arguments as C strings, and printing the buffer means searching for a zero that may not exist. The search runs through the vector and on into whatever memory follows it. The test thus has undefined behaviour in exactly the case that it should explain.

A concrete example is the row for C:\f.txt in the walk table, which expects an empty text. Suppose WalkToJunction returned early without touching its output. The 64 bytes would all still be '#', the compare would fail on the first byte, and the message would read from byte 0 past byte 63. With a bounded check, the same row reports that there is no terminating zero in 64 bytes, and it reads nothing outside the vector.

The same table has a second weakness. Its vector is exactly as long as the size passed to WalkToJunction, so there are no guard bytes to inspect. A write at index 64 would land outside the allocation, and no expectation would mention it. The other two loops do allocate spare bytes, 8 in the join test and 4 in the test for output that does not fit, and they check them for '#'.

I want one small class, GuardedBuffer, to own this pattern. It allocates the requested size plus eight guard bytes, fills everything with '#', and gives the callee only the requested size. Holds searches for the zero within that size and then compares the text. GuardIntact looks at the bytes behind it. Both return testing::AssertionResult, so a failing EXPECT_TRUE carries the specific reason.

The smallest alternative is to put a zero into the last guard byte of each vector. That would bound the read, but a callee that forgets the terminator would then show up as a text with a tail of '#' characters, and the reader would have to work out what that means. It would also need an exception in the guard loop. Filling with zeros is worse, because a missing terminator would then go unnoticed.

I keep the text check and the guard check as two separate expectations. An overrun and a wrong text are different faults, and one call to the function can cause both. The text check stays an EXPECT and comes first, while the guard check stays an ASSERT as in the present loops. After a write past the given size, there is little point in trusting later rows.

Holds compares std::string values, so the length counts as well as the characters. For the message I pass the found text through testing::PrintToString, which quotes it and escapes unprintable bytes. This matters because the paths in these tests are GBK text, and a raw lead byte in a failure message would be hard to read. EXPECT_STREQ escapes such bytes too, so nothing is lost there.

The call with size 0 needs care. No text can be held in zero bytes, so Holds would always fail there, and only the guard check applies. Today this case passes the address of a single char, so only that one byte is watched, and a longer write would hit the stack. A GuardedBuffer of size 0 gives the callee a valid pointer with eight watched bytes behind it, which makes the existing check stronger.

The join messages also deserve attention. They print only c.size, and several rows use 64, so a failure there does not say which row is wrong. I build a short text from the substitute, the tail and the size, and attach it to the three expectations in the loop. The walk rows already print their path, which is distinct in each row, so they need no such text.

While the join table is open, two boundary rows are worth adding. The table has the empty tail with size 10, where C:\target\ has 10 characters and leaves no room for the zero, but it lacks the matching size 11 that just fits. The other new row passes a one-byte buffer, where only the terminating zero has room. Both results follow from the contract of JoinJunctionTarget, which counts the terminator and leaves the buffer empty on refusal.

The test for output that does not fit shows that valid results are judged as before. Its wanted text D:\t\f has 6 characters. With size 7, the present compare accepts that text, and Holds accepts it too, because the zero sits at index 6. With size 6, both want an empty text. If a faulty walk wrote all six characters and no zero, the present message would read on past the 10 allocated bytes, whereas Holds would report that six bytes contain no zero.

A checking helper that never fails would be worse than none, so it gets a test of its own. A fresh 4-byte buffer must not count as holding an empty text. After "abc" and its zero are copied in, it must accept "abc" and refuse both "ab" and "abcd". Copying "abcd" with its zero then puts that zero into the first guard byte, so Holds and GuardIntact must both fail. That copy stays within the 12 allocated bytes.

One limit remains. A callee that writes more than eight bytes beyond its size still leaves the allocation, and only a memory checker would catch the excess. I accept this, because typical overruns here are a terminator or a separator too many, and the guard covers those. The change touches only the tests, and std::find, std::memcpy and std::string come from headers that this file probably includes already, which is quick to check.

@@ -27,6 +27,46 @@
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i).str());
     return out;
 }
+
+const size_t kGuardBytes = 8;
+const char kFill = '#';
+
+// An output buffer for a function under test, with guard bytes behind the size it is told. All
+// bytes start as the fill, so there is no terminating zero until the function writes one. The
+// checks therefore never treat the bytes as a C string and stay inside the allocation.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + kGuardBytes, kFill) {}
+
+    char* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_size; }  // without the guard bytes
+
+    // Whether the buffer holds exactly this text, with its terminating zero inside the size.
+    testing::AssertionResult Holds(const std::string& want) const {
+        const char* begin = m_bytes.data();
+        const char* end = begin + m_size;
+        const char* zero = std::find(begin, end, '\0');
+        if (zero == end) return testing::AssertionFailure() << "no terminating zero in " << m_size << " bytes";
+        const std::string got(begin, zero);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "holds " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the bytes behind the size are as they were.
+    testing::AssertionResult GuardIntact() const {
+        for (size_t i = m_size; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kFill) return testing::AssertionFailure() << "written past the buffer at " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
 }  // namespace
 
 // A refused text must leave the list untouched, including the spelling that came first: "B.TXT"
@@ -150,6 +190,24 @@
     EXPECT_EQ(GetPathFileName(("c:\\" + longName).c_str()).GetLength(), 259);
 }
 
+// The junction tests rely on these checks, so they must fail where a faulty function would leave
+// its buffer unterminated, wrong or overrun.
+TEST(GuardedBufferChecks, ReportMissingZeroWrongTextAndOverrun) {
+    GuardedBuffer out(4);
+    EXPECT_FALSE(out.Holds(""));  // nothing written yet, so there is no zero
+    EXPECT_TRUE(out.GuardIntact());
+
+    std::memcpy(out.Data(), "abc", 4);  // three letters and the zero fill the size
+    EXPECT_TRUE(out.Holds("abc"));
+    EXPECT_FALSE(out.Holds("ab"));
+    EXPECT_FALSE(out.Holds("abcd"));
+    EXPECT_TRUE(out.GuardIntact());
+
+    std::memcpy(out.Data(), "abcd", 5);  // the zero lands in the first guard byte
+    EXPECT_FALSE(out.Holds("abcd"));
+    EXPECT_FALSE(out.GuardIntact());
+}
+
 TEST(JunctionText, JoinsTargetAndTailOnlyWhenTheyFit) {
     const char* sub = "\\??\\C:\\target";
     const std::string whole = "C:\\target\\sub\\f.txt";
@@ -165,20 +223,25 @@
         {sub, "", 64, "C:\\target\\"},
         {"C:\\plain", "x", 64, "C:\\plain\\x"},
         {sub, "", 10, ""},
-    };
-    for (const Case& c : cases) {
-        std::vector<char> buf(c.size + 8, '#');  // guard bytes after the given size
-        bool fits = JoinJunctionTarget(c.substitute, c.tail, buf.data(), c.size);
+        {sub, "", 11, "C:\\target\\"},  // exactly fits with an empty tail
+        {sub, "sub\\f.txt", 1, ""},     // room for the terminating zero alone
+    };
+    for (const Case& c : cases) {
+        // Several rows share a size, so the size alone would not tell which one failed.
+        const std::string row =
+            std::string(c.substitute) + " with tail \"" + c.tail + "\" in " + std::to_string(c.size) + " bytes";
+        GuardedBuffer buf(c.size);
+        bool fits = JoinJunctionTarget(c.substitute, c.tail, buf.Data(), buf.Size());
         // A successful join holds at least the target and a backslash, so an empty expected text
         // stands for a refusal.
-        EXPECT_EQ(fits, *c.out != 0) << c.size;
-        EXPECT_STREQ(buf.data(), c.out) << c.size;
-        for (size_t i = c.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "written past the buffer at " << i;
-    }
-    char untouched = '#';
+        EXPECT_EQ(fits, *c.out != 0) << row;
+        EXPECT_TRUE(buf.Holds(c.out)) << row;
+        ASSERT_TRUE(buf.GuardIntact()) << row;
+    }
     // With size 0 there is no room even for the terminating zero, so nothing may be written.
-    EXPECT_FALSE(JoinJunctionTarget(sub, "", &untouched, 0));
-    EXPECT_EQ(untouched, '#');
+    GuardedBuffer none(0);
+    EXPECT_FALSE(JoinJunctionTarget(sub, "", none.Data(), none.Size()));
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 namespace {
@@ -241,11 +304,12 @@
         {"C:\\f.txt", ""},                      // its folder is the root C:\, not drive C's current folder
     };
     for (const Case& c : cases) {
-        std::vector<char> out(64, '#');
+        GuardedBuffer out(64);
         // The tree is shared by all rows, so queries of the previous one must not count here.
         fs.asked.clear();
-        WalkToJunction(c.path, fs.Queries(), out.data(), out.size());
-        EXPECT_STREQ(out.data(), c.out) << c.path;
+        WalkToJunction(c.path, fs.Queries(), out.Data(), out.Size());
+        EXPECT_TRUE(out.Holds(c.out)) << c.path;
+        ASSERT_TRUE(out.GuardIntact()) << c.path;
         // The result alone could not show this: "C:" is not in attrs, so asking for it would give
         // an empty text as well.
         for (const std::string& p : fs.asked) EXPECT_NE(p, "C:") << "asked for a drive's current folder: " << c.path;
@@ -260,9 +324,9 @@
     fs.junctions = {{"C:\\j", "\\??\\D:\\t"}};
     const std::string want = "D:\\t\\f";
     for (size_t size : {want.size() + 1, want.size(), (size_t)1}) {
-        std::vector<char> out(size + 4, '#');
-        WalkToJunction("C:\\j\\f", fs.Queries(), out.data(), size);
-        EXPECT_STREQ(out.data(), size > want.size() ? want.c_str() : "") << size;
-        for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "written past the buffer";
-    }
-}
+        GuardedBuffer out(size);
+        WalkToJunction("C:\\j\\f", fs.Queries(), out.Data(), out.Size());
+        EXPECT_TRUE(out.Holds(size > want.size() ? want : std::string())) << size;
+        ASSERT_TRUE(out.GuardIntact()) << size;
+    }
+}
